The chapter three handlers in EventUi spell out the same steps by hand in one place after another. The press machine and the lever each have their own component lookup and warning, an object that is used up gets its tag reset in three places, and both mini-games name their level controller and HUD calls separately on entry and on exit. A wrong number in one of those calls would enter one mini-game and leave another. Please restructure the handlers so that these shared steps are stated once. Behaviour, call order and warning texts must stay as they are.

The trouble is easiest to see in the mini-games. ControllerMap3 calls SetMiniGame3(true) on the level controller and starts SetUiMiniGame3(0.5f, true) on the HUD, while ExistMiniGame3 calls SetMiniGame3(false) and ExistMini3. MiniGame4 and ExistMiniGame4 do the same with names that end in 4. Nothing ties the entry of a mini-game to its exit except that somebody typed the same digit in each place.

That digit is a weak link, because the calls for the two mini-games have identical signatures. If ExistMiniGame4 called SetMiniGame3(false), it would compile without complaint, and the level controller would stay in the gallery while the HUD went back to normal. MiniGame4 makes such a slip harder to spot, since it legitimately ends with SetMinigame3. UiManager describes that call as the gallery's entry step, but a reader of the handler sees a 3 among the 4s and has to go and check.

The item handlers have a milder form of the same problem. SetMayDap and SetCanGat each call GetComponent, test the result, log that the object is no press machine or no lever, and return. SetMayDap, SetCanGat and GettTronVuong each build a std::string from ConstName::None to put on the object's tag. The line never says that this is how an object is taken out of use, so the intent has to be inferred three times.

For the mini-games I put what belongs together into one constant per game. MiniGameSides holds the level controller's switch, the HUD's entry sequence with its delay, and the HUD's exit. kClawMachine and kBalloonGallery are the two instances. Entry and exit then name the same constant, so the pairing is written in one place, where the two definitions stand side by side and a wrong digit is easy to see.

Pointers to members suit this file, because PlayEffect already takes a pointer to a clip member so that the null check on the hub can sit in one function. OnHud does the same for a HUD step without arguments, and SwitchLevel and ShowScreen do it for the level controller and for the entry sequence. The types are strict enough to help: the entry member accepts only a function that takes a float and a bool and returns a gw::Sequence, so an exit function cannot land in that field.

The obvious further step is a single function that enters either mini-game, and I decide against it. The claw machine gets SetMove(true) before its HUD sequence starts, whereas the gallery's HUD sequence starts before the gallery's own one. StartSequence runs a sequence at once up to its first wait, so the order of these calls can matter. One common function would have to reorder one of the games or take a flag for it. With small steps, each handler keeps its own order in plain sight.

I also leave aside a common base class for the two mini-games. It would need changes to their class declarations, and they share little: one is switched with SetMove, the other is started as a sequence and ended with StopMiniGame4. What they have in common lies in the level controller and the HUD, and that is exactly the part the constants describe.

The lookups of the games themselves become ClawMachine and BalloonGallery. Each returns null both when there is no chapter and when the chapter lacks the game, which is the same test as the present `!map || !map->MiniGame3` and its counterpart. The entry handlers still log their own warning and return before anything is switched. The exit handlers carry on past a null game, so SwitchLevel and OnHud still run there, as the separate checks guarantee today.

Take an entry into the claw machine with the chapter, the level controller and the HUD all present. Today the calls are SetMiniGame3(true), SetMove(true), and then StartSequence on SetUiMiniGame3(0.5f, true). With the constants, SwitchLevel(kClawMachine, true) makes the first call, the handler makes the second, and ShowScreen(kClawMachine) makes the third with enterDelay 0.5f. If MapController::Ins is null, both forms log "EventUi: chapter three has no claw machine" and call none of the three.

For the item side, suppose the player carries a piece and the selected object is named Shelf and has no MayDap. The present lines log "EventUi: 'Shelf' is no press machine" and return before the flags are cleared. SelectedAs<MayDap> produces the same text from the object's name and the words passed in, and SetMayDap returns on the null result at the same point. The piece therefore stays in hand, as the comment on the handler promises.

One detail needs care with the overloads. UiManager has a GetManhRua without parameters and another that takes an index and a status. SetMayDap needs the one without parameters, which hides the icons. OnHud's parameter type is a pointer to a member function without arguments, so the compiler selects that overload and no cast is required.

In the gallery the HUD pointer is currently read once and used twice, while the helpers read UiManager::ins for each step. The result differs only if the HUD appears or vanishes in the middle of the handler, and these are direct calls in a single function, so that probably never happens. The guard on IsMove stays. A second press therefore still repeats the level and HUD switches and leaves the running gallery alone, and the delay for its screen stays 0.

The public side is untouched. The chapter scene binds its exit buttons to ExistMiniGame3 and ExistMiniGame4, and the chapter three tests call the entries and exits directly, so those names and signatures have to stay. Everything new sits in the anonymous namespace, which means no header is involved. I also add a comment at the SetMinigame3 call that explains its number, so that nobody later corrects it to a 4.

As this is a restructuring, a test should pin behaviour rather than the helpers. The most useful cases enter and leave each mini-game and check that the level controller, the game and the HUD all come back, and repeat the exit with no chapter present. A second press on a running gallery should leave it with the same number of running sequences. For the items, an object without a MayDap should leave IsRua set, and an object without a CanGat should keep its tag.

@@ -26,8 +26,37 @@
 namespace {
 constexpr int kPopUpShape = 37;
 
+// The level controller's and the HUD's side of one mini-game. Entry and exit name the same constant,
+// so they cannot switch different mini-games.
+struct MiniGameSides {
+    // Puts the level controller into the mini-game (true) or takes it out (false).
+    void (GameController::*level)(bool);
+    // The HUD's entry sequence and the delay it is given, in seconds.
+    gw::Sequence (UiManager::*enter)(float, bool);
+    float enterDelay;
+    // Brings the normal HUD back.
+    void (UiManager::*leave)();
+};
+
+constexpr MiniGameSides kClawMachine{&GameController::SetMiniGame3, &UiManager::SetUiMiniGame3,
+                                     0.5f, &UiManager::ExistMini3};
+constexpr MiniGameSides kBalloonGallery{&GameController::SetMiniGame4, &UiManager::SetUiMiniGame4,
+                                        0.0f, &UiManager::ExistMini4};
+
 Map3* Chapter3() {
     return MapController::Ins ? MapController::Ins->Map3 : nullptr;
+}
+
+// Null when there is no chapter three or the chapter has no such mini-game. Neither logs, because
+// an exit goes on without the game.
+ProccessMinigame3_3* ClawMachine() {
+    Map3* map = Chapter3();
+    return map ? map->MiniGame3 : nullptr;
+}
+
+ProccessMiniGame4* BalloonGallery() {
+    Map3* map = Chapter3();
+    return map ? map->MiniGame4 : nullptr;
 }
 
 // Returns null after logging, so a handler only has to stop; the text passed in serves the warning
@@ -41,6 +70,33 @@
 // anything is read from it.
 void PlayEffect(const AudioManagers::Clip AudioManagers::*clip) {
     if (AudioManagers* audio = AudioManagers::Ins) audio->SetSfx(audio->*clip, 1);
+}
+
+// Runs one step of the HUD, or nothing in a scene without one.
+void OnHud(void (UiManager::*step)()) {
+    if (UiManager* ui = UiManager::ins) (ui->*step)();
+}
+
+void SwitchLevel(const MiniGameSides& game, bool on) {
+    if (GameController* gc = GameController::ins) (gc->*game.level)(on);
+}
+
+void ShowScreen(const MiniGameSides& game) {
+    if (UiManager* ui = UiManager::ins) ui->StartSequence((ui->*game.enter)(game.enterDelay, true));
+}
+
+// The component that makes the selected object usable. Returns null after logging, so a handler
+// only has to stop.
+template <class T>
+T* SelectedAs(const gw::GameObject& obj, const char* what) {
+    T* found = obj.GetComponent<T>();
+    if (!found) gw::Log::Warning("EventUi: '{}' is no {}", obj.name(), what);
+    return found;
+}
+
+// Takes a used-up object out of use: it stays in the scene, but without its interaction tag.
+void CloseItem(gw::GameObject& obj) {
+    obj.SetTag(std::string(ConstName::None));
 }
 }  // namespace
 
@@ -70,7 +126,7 @@
     // selected; item is not read before that is known either.
     if (!obj || !lab || !lab->SetData(item->ManhRua)) return;
     obj->SetActive(false);
-    if (UiManager* ui = UiManager::ins) ui->GetManhRuaMiss();
+    OnHud(&UiManager::GetManhRuaMiss);
     PlayEffect(&AudioManagers::PickItem);
 }
 
@@ -80,31 +136,25 @@
     gw::GameObject* obj = SelectedObject("SetMayDap");
     ProccessMap3* lab = Lab("a press machine");
     if (!obj || !lab || !lab->IsRua) return;
-    MayDap* machine = obj->GetComponent<MayDap>();
-    if (!machine) {
-        gw::Log::Warning("EventUi: '{}' is no press machine", obj->name());
-        return;
-    }
+    MayDap* machine = SelectedAs<MayDap>(*obj, "press machine");
+    if (!machine) return;
     // Both flags are cleared to free the hand for the next piece; lab->id still names the piece
     // that goes into the machine.
     lab->IsGet = false;
     lab->IsRua = false;
     machine->SetDap(lab->id);
-    if (UiManager* ui = UiManager::ins) ui->GetManhRua();
-    obj->SetTag(std::string(ConstName::None));
+    OnHud(&UiManager::GetManhRua);
+    CloseItem(*obj);
 }
 
 void EventUi::SetCanGat() {
     gw::GameObject* obj = SelectedObject("SetCanGat");
     if (!obj) return;
-    CanGat* lever = obj->GetComponent<CanGat>();
-    if (!lever) {
-        gw::Log::Warning("EventUi: '{}' is no lever", obj->name());
-        return;
-    }
+    CanGat* lever = SelectedAs<CanGat>(*obj, "lever");
+    if (!lever) return;
     lever->SetMayDap();
     // Reached only after the lever has acted; an object without a CanGat keeps its tag.
-    obj->SetTag(std::string(ConstName::None));
+    CloseItem(*obj);
 }
 
 // The shape is recorded twice, in the laboratory for this scene and in the preferences as text, so
@@ -136,54 +186,53 @@
         lab->tuLanh->SetTrue(shape);
     else
         gw::Log::Warning("EventUi: no fridge for the slot");
-    obj->SetTag(std::string(ConstName::None));
-    if (UiManager* ui = UiManager::ins) ui->SetTronVuong();
+    CloseItem(*obj);
+    OnHud(&UiManager::SetTronVuong);
     PlayEffect(&AudioManagers::WinMap);
 }
 
 // The claw machine is checked before anything is switched, so a scene without one never puts the
 // level controller into the mini-game with nothing to play.
 void EventUi::ControllerMap3() {
-    Map3* map = Chapter3();
-    if (!map || !map->MiniGame3) {
+    ProccessMinigame3_3* claw = ClawMachine();
+    if (!claw) {
         gw::Log::Warning("EventUi: chapter three has no claw machine");
         return;
     }
-    if (GameController* gc = GameController::ins) gc->SetMiniGame3(true);
-    map->MiniGame3->SetMove(true);
-    if (UiManager* ui = UiManager::ins) ui->StartSequence(ui->SetUiMiniGame3(0.5f, true));
+    SwitchLevel(kClawMachine, true);
+    claw->SetMove(true);
+    ShowScreen(kClawMachine);
 }
 
 // Undoes ControllerMap3. Each part has its own null check and none returns early, so the level
 // controller and the HUD leave the mini-game even if the chapter is gone.
 void EventUi::ExistMiniGame3() {
-    if (GameController* gc = GameController::ins) gc->SetMiniGame3(false);
-    if (Map3* map = Chapter3(); map && map->MiniGame3) map->MiniGame3->SetMove(false);
-    if (UiManager* ui = UiManager::ins) ui->ExistMini3();
+    SwitchLevel(kClawMachine, false);
+    if (ProccessMinigame3_3* claw = ClawMachine()) claw->SetMove(false);
+    OnHud(kClawMachine.leave);
 }
 
 // As with the claw machine, the gallery must exist before the level controller and the HUD switch
 // over. Pressing again while it moves repeats those switches but does not restart the gallery.
 void EventUi::MiniGame4() {
-    Map3* map = Chapter3();
-    if (!map || !map->MiniGame4) {
+    ProccessMiniGame4* gallery = BalloonGallery();
+    if (!gallery) {
         gw::Log::Warning("EventUi: chapter three has no balloon gallery");
         return;
     }
-    if (GameController* gc = GameController::ins) gc->SetMiniGame4(true);
-    UiManager* ui = UiManager::ins;
-    if (ui) ui->StartSequence(ui->SetUiMiniGame4(0, true));
-    ProccessMiniGame4& gallery = *map->MiniGame4;
+    SwitchLevel(kBalloonGallery, true);
+    ShowScreen(kBalloonGallery);
     // A second press while it runs would start a second rhythm of motion changes.
-    if (!gallery.IsMove && gallery.gameObject().activeInHierarchy())
-        gallery.StartSequence(gallery.SetStart());
-    if (ui) ui->SetMinigame3();
+    if (!gallery->IsMove && gallery->gameObject().activeInHierarchy())
+        gallery->StartSequence(gallery->SetStart());
+    // The HUD's entry step for the gallery, although its name carries the claw machine's number.
+    OnHud(&UiManager::SetMinigame3);
 }
 
 // Leaves in the same way as ExistMiniGame3, each part on its own, and stops the gallery so that it
 // does not run on behind the normal view.
 void EventUi::ExistMiniGame4() {
-    if (GameController* gc = GameController::ins) gc->SetMiniGame4(false);
-    if (Map3* map = Chapter3(); map && map->MiniGame4) map->MiniGame4->StopMiniGame4();
-    if (UiManager* ui = UiManager::ins) ui->ExistMini4();
-}
+    SwitchLevel(kBalloonGallery, false);
+    if (ProccessMiniGame4* gallery = BalloonGallery()) gallery->StopMiniGame4();
+    OnHud(kBalloonGallery.leave);
+}
